RowEncoder::Finish discovers that a record is too long only after it has put the whole row together. By then it has copied every value and written offsets that may not even fit their fields, and all of that is thrown away. A long row that is acceptable also makes the buffer grow piecemeal while values are appended. Please have Finish know the final length before it appends anything, refuse an over-long row at that point, and make room for an acceptable one in one step. The bytes of accepted rows, the error number and its text must stay the same.

Finish currently works in one direction: it appends the variable section if variable_ is not empty, pads the row, appends mask_, and only then compares row_.size() with format_.row.longest. The comparison itself is right, because it covers the mask and the padding. Its position is the problem. The length is learned by building the row, although everything that determines the length is known when Finish is entered.

Two costs follow. A row that is going to be refused is first assembled in full, with every buffer in variable_ copied into row_. A row that is accepted but longer than the 512 bytes reserved in the constructor makes row_ reallocate in the middle of the appends, possibly more than once, and each reallocation copies what has already been written. Neither gives a wrong result, but both are work that a simple sum avoids.

There is also a matter of correctness by construction. AppendSmall writes the low bytes of a number and drops the rest without complaint. With an offset_size of 2, an end offset of 70000 is written as 4464. Today this is harmless only because the later length check discards the row. I would rather have the code that writes offsets run only on rows whose length is already known to be allowed, so that nobody has to reason about a half-valid buffer.

The parts of the length are easy to list. There is what row_ holds already, namely the count and the fixed part. Then come the bytes of the variable values, one offset for each value plus one for the end of the last, the jumps where the layout has them, and the count of variable columns. Padding and the mask come last. The offsets and the count both take offset_size bytes, so together they need variable_.size() + 2 such fields.

The jumps are the only part that needs care, because their number depends on the length of the row and they add to that length themselves. AppendJumps already solves this with a small loop that looks for a count consistent with itself. I want that loop in one place, used both for measuring and for writing. If the two had separate versions, a later change to one could make the measured length disagree with the written one, and that would be worse than the present situation.

So I add three things to the unnamed namespace: JumpCount, which is the existing loop taken out of AppendJumps with its worked example, a small struct RowSizes, and MeasureRow, which adds up the parts in the order in which Finish writes them. RowSizes carries two numbers, the length before the mask and the length of the whole row. Finish needs the first to know how far to pad and the second for the check and the reservation.

I considered keeping a running total in PutStored and raising the error as soon as it passes the limit. That would refuse even earlier, but it changes which error a caller gets: a record that is too long and also has a value of the wrong type in a later column would report its length instead of the conversion. It would also need another member in the class, which the header would have to declare. Measuring in Finish keeps the order of errors and needs no new declaration outside this file.

I also considered having the measurement produce the list of offsets, so that AppendVariableSection would not compute it again. That function takes no parameters, and the offsets fall out of the append loop for nothing, since each one is simply row_.size() at that moment. I leave that loop alone. The measurement needs only the sum of the value sizes, so it allocates nothing.

Take a layout with count_size 1, offset_size 1 and a jump table, a fixed part of 4 bytes, a mask of 1 byte, and two variable values of 300 and 290 bytes. Under the present code row_ starts at 5 bytes, reaches 305 after the first value, and must reallocate to hold the second, which ends at 595. Three offsets bring it to 598, and AppendJumps computes a length of 600 and writes 2 jumps. The count and the mask then make it 602 bytes.

Under the new code MeasureRow starts from 5, adds 590 for the values and 4 for the offsets and the count, which gives 599. It passes 600, the mask included, to JumpCount and gets 2. The length before the mask is therefore 601 and the whole row is 602. Finish reserves 602 bytes once and then writes the same bytes as before. The jumps are still 2 for the multiple 512 and 1 for the multiple 256, because the offsets are 5, 305 and 595.

Padding must keep its exact meaning. The present code extends the row so that it reaches kShortestRow together with its mask, and the inner std::min prevents an underflow when the mask alone is longer. MeasureRow takes over that expression. With kShortestRow at 4, a table without variable columns whose row_ holds 2 bytes and whose mask has 1 byte still gets one zero byte, for 3 bytes before the mask and 4 in all. The variable section is skipped in the measurement under the same condition as in the writing, namely when there are no variable buffers.

Since Finish now resizes to a computed length instead of taking a maximum with the current size, an error in the measurement could cut bytes off. I put an assert in front of the resize which states that row_ is not longer than the measured length before the mask. The file already uses assert for conditions of this kind. The reserve in the constructor stays as it is, because a row of up to 512 bytes then still needs no further allocation in Finish.

Callers should notice nothing except the saved work. The schema writer calls Finish on an empty encoder to make sure that a row of nulls fits, and it gets the same error 3047 under the same condition. One detail does differ: when Finish raises that error, row_ has not been touched. The contract says that Finish ends the use of the encoder, so I do not advertise this or build on it.

A test should pin the boundary: a row of exactly longest bytes is accepted and a row one byte longer raises kRecordTooLarge, for a layout with jumps and for one without. For the layout with jumps, lengths around the point where another jump appears are worth covering. JumpCount gives 0 for a length of 256, 1 for 257, 1 for 511 and 2 for 512. Reading such rows back and comparing their values, together with the assert in a debug build, would show any disagreement between measuring and writing.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of a row in the current shape of its table. The constructor writes the column
  * count and a zeroed fixed part. Put and PutStored fill in fixed bytes, keep variable values in
- * per-column buffers and set mask bits. Finish appends the variable section when the table has
- * ever had variable columns, pads the row, appends the mask and enforces the format's longest row.
+ * per-column buffers and set mask bits. Finish first measures the whole row and enforces the
+ * format's longest row, before it appends anything. Then it makes room for the row in one step,
+ * appends the variable section when the table has ever had variable columns, pads the row and
+ * appends the mask.
  * The result has the layout that RowView reads: count, fixed part, values, offsets in descending
  * order, jumps, variable count, then the mask.
  */
@@ -37,6 +39,43 @@
         bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
 }
 
+// The number of jumps in a row that has `length` bytes without them, its mask included.
+std::size_t JumpCount(std::size_t length) {
+    // The jumps add to the length that decides their number. The loop finds the count for which the
+    // multiples of 256 below length + count number count. For example, with length 600, count 0
+    // gives 599 / 256 = 2, count 1 gives 600 / 256 = 2, and count 2 gives 601 / 256 = 2, so the
+    // row gets 2 jumps.
+    std::size_t count = 0;
+    while ((length + count - 1) / kJump != count)
+        ++count;
+    return count;
+}
+
+// The length of a finished row, known before its variable section is written.
+struct RowSizes {
+    std::size_t before_mask;  // padding included
+    std::size_t whole;
+};
+
+// `front` is the size of the count and the fixed part, `mask` that of the mask. The parts are added
+// up in the order in which Finish writes them.
+RowSizes MeasureRow(const RowLayout& layout, std::size_t front, const std::vector<ByteList>& values,
+                    std::size_t mask) {
+    std::size_t size = front;
+    if (!values.empty()) {
+        for (const ByteList& value : values)
+            size += value.size();
+        // An offset for each value, one for the end of the last value, and the variable count.
+        size += (values.size() + 2) * layout.offset_size;
+        if (layout.has_jump_table)
+            size += JumpCount(size + mask);
+    }
+    // Padding makes the row plus its mask reach kShortestRow. The min keeps the subtraction from
+    // underflowing when the mask alone is longer.
+    size = std::max(size, kShortestRow - std::min(kShortestRow, mask));
+    return {size, size + mask};
+}
+
 }  // namespace
 
 RowEncoder::RowEncoder(const Format& format, const TableDefinition& table)
@@ -45,6 +84,7 @@
       fixed_size_(FixedPartSize(table)),
       variable_(table.variable_columns_ever),
       mask_((table.columns_ever + 7U) / 8) {
+    // Enough for most rows as a whole; Finish makes room for a longer one once it has measured it.
     constexpr std::size_t kUsualRow = 512;
     row_.reserve(kUsualRow);
     AppendSmall(row_, table_.columns_ever, format_.row.count_size);
@@ -90,19 +130,24 @@
 }
 
 std::vector<std::uint8_t> RowEncoder::Finish() {
+    const RowSizes sizes = MeasureRow(format_.row, row_.size(), variable_, mask_.size());
+    // The check covers the finished row, with its mask and padding included, though nothing of the
+    // variable section has been copied yet.
+    if (sizes.whole > format_.row.longest)
+        runtime::RaiseEngineError(runtime::ErrorNumber::kRecordTooLarge, "Record is too large.");
+    row_.reserve(sizes.whole);
     if (!variable_.empty())
         AppendVariableSection();
-    // Zeros are added until the row plus its mask reach kShortestRow. The min keeps the
-    // subtraction from underflowing when the mask alone is longer.
-    row_.resize(std::max(row_.size(), kShortestRow - std::min(kShortestRow, mask_.size())));
+    // Only the padding can still be missing before the mask; it consists of zeros.
+    assert(row_.size() <= sizes.before_mask);
+    row_.resize(sizes.before_mask);
     Append(row_, mask_);
-    // The check runs on the finished row, with its mask and padding included.
-    if (row_.size() > format_.row.longest)
-        runtime::RaiseEngineError(runtime::ErrorNumber::kRecordTooLarge, "Record is too large.");
     return std::move(row_);
 }
 
 void RowEncoder::AppendVariableSection() {
+    // Finish has measured the row by now: its length is allowed and row_ has room for all of it.
+    // What is appended here has to agree with MeasureRow.
     // Offsets are absolute from the start of the row, one for each value plus one for the end of
     // the last value.
     std::vector<std::size_t> offsets;
@@ -113,7 +158,7 @@
     }
     offsets.push_back(row_.size());
     // The offsets are written last first, so offset 0 ends up nearest the count, where RowView
-    // looks for it.
+    // looks for it. Where an offset has one byte, its multiple of 256 is left to the jumps.
     for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset)
         AppendSmall(row_, *offset, format_.row.offset_size);
     if (format_.row.has_jump_table)
@@ -124,14 +169,9 @@
 // A jump for each multiple of 256 below the length of the whole row, jumps included: the first offset that is not
 // below the multiple. They stand in descending order, like the offsets.
 void RowEncoder::AppendJumps(const std::vector<std::size_t>& offsets) {
-    // length is the final row length without the jumps. The loop finds the count for which the
-    // multiples of 256 below length + count number count. For example, with length 600, count 0
-    // gives 599 / 256 = 2, count 1 gives 600 / 256 = 2, and count 2 gives 601 / 256 = 2, so the
-    // row gets 2 jumps.
-    const std::size_t length = row_.size() + format_.row.offset_size + mask_.size();
-    std::size_t count = 0;
-    while ((length + count - 1) / kJump != count)
-        ++count;
+    // Only the variable count and the mask follow the jumps, so this is the final row length
+    // without the jumps, the same that MeasureRow has used.
+    const std::size_t count = JumpCount(row_.size() + format_.row.offset_size + mask_.size());
     // The highest multiple is written first, so the jump for 256 sits last, just below the count.
     for (std::size_t multiple = count * kJump; multiple > 0; multiple -= kJump) {
         // The index of the first offset at or above the multiple is the jump; when there is none,
